The test that walks the command table never writes a number on a node that takes a numeric suffix. A row could therefore read its suffix wrongly, or store it under another node's index, and the walk would still pass. I want every row also checked with a number on each of its suffix nodes, both in the long form with all optional nodes and in the short form without them. The row must stay the same and each number must reach its own node. The largest permitted suffix, and the first one above it, should be pinned down too.

The table walk builds two headers from each pattern, `full` and `shortForm`, and asks `Match` for the row. The `flush` lambda pops a trailing '#' from the node name, so neither header ever carries a digit. `Match` also returns only a row index, so the suffix values are not observed at all. For a pattern such as "CALCulate:MARKer#:X", the walk proves that the row can be found and says nothing about the number a client writes after MARKer.

That matters because a handler probably picks its marker or trace from the `suffix` array of the call, and an index that is off by one there would act on the wrong one. The delicate case is a pattern with two '#' nodes of which the first is optional. When the optional node is left out, its entry must stay 1 and the second node must still use its own index.

I could add more hand-written headers to the numeric suffix test, but each of those covers one row, and a row added to the table later would need someone to remember it. The walk already takes every pattern apart and knows which nodes are optional, so it is the natural place to generate numbered headers. I keep the plain headers and their `Match` checks exactly as they are, because a header without digits is a case of its own, and build `numbered` and `numberedShort` beside them.

The numbers have to differ from the default and from each other, otherwise a lost or swapped suffix would go unnoticed. I therefore give the first '#' node 2, the next one 3, and so on, by taking the count of nodes seen so far plus 2. `suffixes` records what the long header should give. `shortSuffixes` records the same number for a required node and 1 for an optional one, since the short header leaves that node out. An optional '#' node still occupies an index in both vectors, which is what makes a shifted index show up.

Take "CALCulate:MARKer#:X". Today the walk tries "CALCulate:MARKer:X" and "CALC:MARK:X" and compares only the row. With the new checks it also parses "CALCulate:MARKer2:X" and "CALC:MARK2:X", and both must give the suffixes 2, 1, 1, 1. For "DISPlay[:WINDow#]:TRACe#:Y[:SCALe]:RLEVel" the long header becomes "DISPlay:WINDow2:TRACe3:Y:SCALe:RLEVel" with 2, 3, 1, 1, while the short one becomes "DISP:TRAC3:Y:RLEV" with 1, 3, 1, 1. A parser that stored the 3 at index 0 would fail on the second header.

These headers go through `Parse`, because that is the call that returns the suffixes. The parser does not judge whether a command lacks a parameter or a query mark, so a bare header should parse without error for any row. I check the error and the number of calls before looking at the call itself, so a failure prints the pattern and the header instead of reading an empty vector. Rows without a '#' go through the same check and must report 1 at every index.

The walk also compares the number of '#' nodes in a pattern with `kMaxSuffixes` before it parses the numbered headers. A call has a fixed array of that size, so a pattern with more such nodes would have no place for the last of them. With that assertion in front, padding the expected vectors with 1 up to `kMaxSuffixes` can never cut a value off.

The remaining gap is the upper bound. The present check uses 123456789, which is so far above the limit that a wrong comparison at the limit itself would pass. `kMaxSuffixValue` is 99999, so I expect "CALC:MARK99999:X?" to parse and return that number, and "CALC:MARK100000:X?" to give `kHeaderSuffixOutOfRange`. I build both headers from the constant so that the test follows the limit if it moves, and the check with 123456789 stays as well.

@@ -73,6 +73,13 @@
     // nodes written. Index 0 is WINDow#, which was skipped, and index 1 is TRACe#.
     EXPECT_EQ(line.calls[0].suffix[0], 1);
     EXPECT_EQ(line.calls[0].suffix[1], 2);
+    // The largest suffix is read as written, and the next number above it is refused.
+    line = parser().Parse("CALC:MARK" + std::to_string(scpi::kMaxSuffixValue) + ":X?");
+    ASSERT_EQ(line.error, 0);
+    ASSERT_EQ(line.calls.size(), 1u);
+    EXPECT_EQ(line.calls[0].suffix[0], scpi::kMaxSuffixValue);
+    EXPECT_EQ(parser().Parse("CALC:MARK" + std::to_string(scpi::kMaxSuffixValue + 1) + ":X?").error,
+              scpi::kHeaderSuffixOutOfRange);
     EXPECT_EQ(parser().Parse("CALC:MARK123456789:X?").error, scpi::kHeaderSuffixOutOfRange);
     // The lower bound of a suffix is 1, so an explicit 0 is refused, just as a number far above
     // any marker is.
@@ -215,22 +222,35 @@
 
 TEST(ScpiCommandTable, EveryRowIsReachableByItsOwnLongAndShortForm) {
     // Each pattern, written out with all its optional nodes and in short form
-    // without them, names its own row: no row hides another.
+    // without them, names its own row: no row hides another. With a number on
+    // its '#' nodes it still does, and each number reaches its own node.
     const auto rows = ScpiCommandTable();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string full, shortForm;
+        // The same two forms with numbers, and the suffix each '#' node must then have.
+        std::string numbered, numberedShort;
+        std::vector<int> suffixes, shortSuffixes;
         const std::string pattern = rows[r].pattern;
         bool optional = false;
         std::string node;
-        // Drops a trailing '#', so a suffix is not written. The short form is the leading run of
-        // characters up to the first lower-case letter: "FREQuency" gives "FREQ" and "*IDN" stays
-        // "*IDN".
+        // Drops a trailing '#'; only the numbered forms write a suffix there, 2 for the first '#'
+        // node, 3 for the next. "DISPlay[:WINDow#]:TRACe#:Y[:SCALe]:RLEVel" gives
+        // "DISPlay:WINDow2:TRACe3:Y:SCALe:RLEVel" and "DISP:TRAC3:Y:RLEV". The short form is the
+        // leading run of characters up to the first lower-case letter: "FREQuency" gives "FREQ"
+        // and "*IDN" stays "*IDN".
         auto flush = [&] {
             if (node.empty())
                 return;
             std::string name = node;
-            if (name.back() == '#')
+            std::string digits;
+            if (name.back() == '#') {
                 name.pop_back();
+                const int number = static_cast<int>(suffixes.size()) + 2;
+                digits = std::to_string(number);
+                suffixes.push_back(number);
+                // A node that is left out keeps the default.
+                shortSuffixes.push_back(optional ? 1 : number);
+            }
             std::string s;
             for (char c : name)
                 if (!(c >= 'a' && c <= 'z'))
@@ -240,8 +260,11 @@
             full += (full.empty() ? "" : ":") + name;
             // Optional nodes go into the full form only. For example,
             // "[SENSe]:BANDwidth[:RESolution]" gives "SENSe:BANDwidth:RESolution" and "BAND".
-            if (!optional)
+            if (!optional) {
                 shortForm += (shortForm.empty() ? "" : ":") + s;
+                numberedShort += (numberedShort.empty() ? "" : ":") + s + digits;
+            }
+            numbered += (numbered.empty() ? "" : ":") + name + digits;
             node.clear();
         };
         // '[' and ']' close the node before them and toggle the optional flag, and ':' only
@@ -264,6 +287,21 @@
         // here.
         EXPECT_EQ(parser().Match(full), static_cast<int>(r)) << pattern << " as " << full;
         EXPECT_EQ(parser().Match(shortForm), static_cast<int>(r)) << pattern << " as " << shortForm;
+        // Every '#' node needs a place in the suffix array of a call.
+        ASSERT_LE(suffixes.size(), scpi::kMaxSuffixes) << pattern;
+        // The numbers must not change the row, and every place without a number must read 1.
+        auto expectSuffixes = [&](const std::string& header, std::vector<int> expected) {
+            expected.resize(scpi::kMaxSuffixes, 1);
+            const auto line = parser().Parse(header);
+            ASSERT_EQ(line.error, 0) << pattern << " as " << header;
+            ASSERT_EQ(line.calls.size(), 1u) << pattern << " as " << header;
+            const scpi::Call& call = line.calls[0];
+            EXPECT_EQ(call.row, static_cast<int>(r)) << pattern << " as " << header;
+            EXPECT_EQ(std::vector<int>(std::begin(call.suffix), std::end(call.suffix)), expected)
+                << pattern << " as " << header;
+        };
+        expectSuffixes(numbered, suffixes);
+        expectSuffixes(numberedShort, shortSuffixes);
         // Every row must allow a set or a query form and must have a handler.
         EXPECT_NE(rows[r].forms, 0u);
         EXPECT_TRUE(rows[r].handler);
